WritePadTable does three jobs in one body: it lays out the facts of the request, compares each exact solution with its snapped one, and reports the worst case with its drift. Along the way the six-digit text, a space and the unit are joined by hand for nearly every cell, and WithUnit and OutsideText do the same joining again. A change to one table means reading all three, and a unit can easily be spelled differently in one cell. Make the three tables separately readable and state the number-with-unit form once. The printed text must stay exactly as it is.

WritePadTable is one function that fills three kinds of TextTable. The first, about, holds the facts of the request. Then, for every solution, table sets the exact values beside the snapped ones, and worst gives the two edges, whether the band is covered, and the drift. All three share one scope, so sep, volts and the Optional lambda are declared at the top although only the comparison table uses all of them.

The second awkwardness is the text of a value with its unit. The pattern is always Significant, then a space, then the unit, but it is spelled out at each cell with literals such as " MHz", " pF" and " V". The varicap row alone repeats it four times. WithUnit contains the same pattern for an optional value, and OutsideText contains it three more times. Nothing ties these spellings together, so a missing space in one literal would go unnoticed by the compiler.

I want one place that knows this form. A file-local function, Quantity, takes the value, the separator and the unit, and returns the joined text. WithUnit then becomes the choice between Quantity and the text for no value, and OutsideText uses Quantity for each voltage. Because Quantity sits in an unnamed namespace, the header needs no new declaration.

I considered calling WithUnit for the plain values too, since it already joins a number and a unit. It takes a std::optional and a text for the missing case, so every plain call would have to pass a `none` that can never be shown. That would suggest to a reader that the minimum frequency or the stray capacitance might be absent. Building WithUnit on top of a function for a value that is always present is the more honest direction.

For the tables, I give each one a function that returns a filled TextTable: AboutTable, ComparisonTable and WorstTable. WritePadTable keeps the stream, the solution number and the heading line. Returning the table rather than passing the stream down keeps the rule that all rows come before Write, because the functions only add rows and the caller writes the result.

The order of output deserves care. Today about is written before the first solution starts, the heading goes out before table is filled, and table is written before worst is filled. If I built all the tables first and wrote them afterwards, the normal output would be the same, but a failure halfway would leave different text in the stream. Significant throws std::domain_error for a value that is not finite, so such a failure is possible. I therefore call Write on each returned table before asking for the next one.

Inside the comparison table a few rows come in pairs that differ only in their data. The trimmer and padder rows have the same shape, both in pF and both with "none" for an absent part, so a small PartRow lambda states the shape once. The two voltage rows are also alike, so VoltageRow takes the frequency, the exact voltage and the snapped voltage. The L row shows the same text in both columns, and a single local string makes that plain. I leave the Min f and Max f rows as direct calls, because the crossing of Cmax with minF and Cmin with maxF is easier to check when it is written out.

The drift rows get similar treatment. At present hot and cold are two prepared strings, and the drift lambda builds a text that is then wrapped in a row twice. A DriftRow lambda that takes the row's label and the two changes can do both steps. The span is still produced by ShortestText and still has its '.' replaced by the user's separator before it is used.

WorstTable needs only the solution, the separator and the optional tempco, so I pass request.tempco rather than the whole request. The existing precondition remains: the optional is dereferenced whenever a solution has drift, so it must hold a value then. The comment that says so has to name the parameter instead of request.tempco. The opening comment of the file also says that WritePadTable builds the tables itself, so I reword that sentence to match the new division of work.

Take OutsideText with no voltage, the range 0.5 to 10 and '.' as separator. The present expression joins "outside ", "0.500000", " V..", "10.0000" and " V", which gives "outside 0.500000 V..10.0000 V". With Quantity the pieces are "outside ", "0.500000 V", ".." and "10.0000 V", and the joined text is identical. With a voltage of 2.5, both forms give "2.50000 V".

For the drift, take a change of -0.0125 MHz when hot, 0.0125 MHz when cold, a span of 12.5 and ',' as separator. The present code makes hot "+12,5 C" and cold "-12,5 C", and the row reads "-0,0125000 MHz at +12,5 C, 0,0125000 MHz at -12,5 C". The new lambda puts the sign in the surrounding literals, " at +" and " at -", and reaches the same characters. The sign of the span stays independent of the sign of the frequency change.

Two places print a range with the unit only at its end: the wanted band and the range of a variable capacitor. There the first number must stay a bare Significant, and only the second goes through Quantity. For a band of 7 to 7.2 the cell remains "7.00000 .. 7.20000 MHz". The varicap row is different, since each capacitance and each voltage carries its own unit there, and all four become Quantity calls.

The null varicapLabel must keep its two effects. It selects the Capacitor row instead of the Varicap row, and it suppresses the voltage rows. AboutTable needs the label's text, so it receives the pointer. The comparison table needs only to know whether there is a varicap, so it receives a bool, and the caller computes that with the same comparison against nullptr. The public signature of WritePadTable does not change, so the command line and the designer window can go on calling it as they do.

A useful test compares the whole output of WritePadTable as one string, because the risk here is a lost space or a swapped column and not a wrong calculation. It should cover a varicap with drift and a ',' separator, a variable capacitor with a null label, a solution with an absent padder, and a snapped design whose voltage falls outside the range. Such a test should pass on the present code as well as on the new code. The existing tests of ShortestText and ShortestTextByPrintf concern functions whose results I leave alone.

@@ -1,10 +1,10 @@
 /*
  * Turns design values and padding designs into text for a person: six significant digits with the
  * user's separator, the shortest text that reads back to the same double, and tables padded into
- * columns. WritePadTable builds one TextTable of the request's facts, then, for each solution, a
- * table of exact against snapped values and a worst-case table, writing each to the stream as soon
- * as it is filled. TextTable only stores rows in Row and lays them out in Write, so every row has
- * to be added before Write is called.
+ * columns. WritePadTable takes one TextTable of the request's facts, then, for each solution, a
+ * table of exact against snapped values and a worst-case table, each from a function of its own,
+ * and writes each to the stream before it asks for the next. TextTable only stores rows in Row and
+ * lays them out in Write, so every row has to be added before Write is called.
  */
 #include "window/design_text.h"
 
@@ -22,6 +22,15 @@
 std::string Significant(double value, char separator) {
   return core::SignificantText(value, 6, separator);
 }
+
+namespace {
+
+// A value that is always there, with its unit: 4.7 and "pF" give "4.70000 pF".
+std::string Quantity(double value, char separator, std::string_view unit) {
+  return Significant(value, separator) + " " + std::string(unit);
+}
+
+}  // namespace
 
 // Finds the fewest digits by rising %e precision, then builds fixed and scientific forms from
 // those digits and keeps the shorter one.
@@ -87,15 +96,15 @@
 // `none` unchanged.
 std::string WithUnit(const std::optional<double>& value, char separator, std::string_view unit,
                      std::string_view none) {
-  return value ? Significant(*value, separator) + " " + std::string(unit) : std::string(none);
+  return value ? Quantity(*value, separator, unit) : std::string(none);
 }
 
 // With no voltage, it names the whole range the band's end lies outside instead.
 std::string OutsideText(const std::optional<double>& V, std::pair<double, double> volts,
                         char separator) {
-  return V ? Significant(*V, separator) + " V"
-           : "outside " + Significant(volts.first, separator) + " V.." +
-                 Significant(volts.second, separator) + " V";
+  return V ? Quantity(*V, separator, "V")
+           : "outside " + Quantity(volts.first, separator, "V") + ".." +
+                 Quantity(volts.second, separator, "V");
 }
 
 // Two passes: the first finds each column's widest cell, the second pads to it; rows may hold
@@ -133,84 +142,104 @@
   return samples;
 }
 
-void WritePadTable(std::ostream& out, const design::PadDesign& design,
-                   const design::PadRequest& request, const design::Curve& curve,
-                   const std::string* varicapLabel, char separator) {
-  const char sep = separator;
-  const std::pair<double, double> volts{request.V0, request.V1};
-  // Binds the user's separator, so each cell needs only its unit and the text to show for no
-  // value.
-  const auto Optional = [sep](const std::optional<double>& value, std::string_view unit,
-                              std::string_view none) { return WithUnit(value, sep, unit, none); };
+namespace {
+
+// The request's facts, the tuning capacitance and the design's note, if it has one.
+TextTable AboutTable(const design::PadDesign& design, const design::PadRequest& request,
+                     const design::Curve& curve, const std::string* varicapLabel, char sep) {
   TextTable about;
   about.Row({"Wanted band", Significant(request.band.fmin, sep) + " .. " +
-                                Significant(request.band.fmax, sep) + " MHz"});
+                                Quantity(request.band.fmax, sep, "MHz")});
   // Only a varicap gets its model and its capacitance at both voltage ends; a variable capacitor
   // shows just its range.
   if (varicapLabel != nullptr) {
     about.Row({"Varicap", *varicapLabel + ", " + design::ModelName(curve.model()) + ": " +
-                              Significant(design.Cmax, sep) + " pF at " +
-                              Significant(volts.first, sep) + " V .. " +
-                              Significant(design.Cmin, sep) + " pF at " +
-                              Significant(volts.second, sep) + " V"});
+                              Quantity(design.Cmax, sep, "pF") + " at " +
+                              Quantity(request.V0, sep, "V") + " .. " +
+                              Quantity(design.Cmin, sep, "pF") + " at " +
+                              Quantity(request.V1, sep, "V")});
   } else {
     about.Row({"Capacitor",
-               Significant(design.Cmin, sep) + " .. " + Significant(design.Cmax, sep) + " pF"});
-  }
-  about.Row({"Stray C", Significant(request.Cs, sep) + " pF"});
+               Significant(design.Cmin, sep) + " .. " + Quantity(design.Cmax, sep, "pF")});
+  }
+  about.Row({"Stray C", Quantity(request.Cs, sep, "pF")});
   about.Row(
       {"Snapped to", std::string(design::SeriesName(request.series)) + ", " + design::kSnapRule});
   if (!design.reason.empty()) about.Row({"Note", design.reason});
-  about.Write(out);
+  return about;
+}
+
+// One solution, its exact values beside the snapped ones.
+TextTable ComparisonTable(const design::DesignedSolution& s, const design::PadDesign& design,
+                          const design::PadRequest& request, bool varicap, char sep) {
+  // The exact design with the stray capacitance added; below, Min f is read at Cmax and Max f at
+  // Cmin.
+  const design::Tank exact = s.exact.TankWith(request.Cs);
+  using A = TextTable::Align;
+  TextTable table({A::Left, A::Right, A::Right});
+  const auto PartRow = [&](const char* part, const std::optional<double>& exactC,
+                           const std::optional<double>& snappedC) {
+    table.Row({part, WithUnit(exactC, sep, "pF", "none"), WithUnit(snappedC, sep, "pF", "none")});
+  };
+  table.Row({"", "exact", design::SeriesName(s.snapped.series)});
+  PartRow("Trimmer", s.exact.trimmer, s.snapped.trimmer);
+  PartRow("Padder", s.exact.padder, s.snapped.padder);
+  // L is not snapped, so both columns show the same one.
+  const std::string L = Quantity(s.exact.L, sep, "uH");
+  table.Row({"L", L, L});
+  table.Row({"Min f", Quantity(exact.Frequency(design.Cmax), sep, "MHz"),
+             Quantity(s.snapped.minF, sep, "MHz")});
+  table.Row({"Max f", Quantity(exact.Frequency(design.Cmin), sep, "MHz"),
+             Quantity(s.snapped.maxF, sep, "MHz")});
+  // Voltage rows appear only for a varicap; the exact column shows the range's ends, and the
+  // snapped column may say the band's end lies outside them.
+  if (varicap) {
+    const std::pair<double, double> volts{request.V0, request.V1};
+    const auto VoltageRow = [&](double f, double exactV, const std::optional<double>& snappedV) {
+      table.Row({"V at " + Quantity(f, sep, "MHz"), Quantity(exactV, sep, "V"),
+                 OutsideText(snappedV, volts, sep)});
+    };
+    VoltageRow(request.band.fmin, volts.first, s.snapped.vAtFmin);
+    VoltageRow(request.band.fmax, volts.second, s.snapped.vAtFmax);
+  }
+  return table;
+}
+
+// The snapped design at the corners, and its drift where the solution has one.
+TextTable WorstTable(const design::DesignedSolution& s,
+                     const std::optional<design::TempCo>& tempco, char sep) {
+  TextTable worst;
+  worst.Row({"Worst low edge", Quantity(s.worst.lowEdge, sep, "MHz")});
+  worst.Row({"Worst high edge", Quantity(s.worst.highEdge, sep, "MHz")});
+  worst.Row({"Covered", s.worst.covered ? "yes" : "no"});
+  // Reading tempco here requires it to hold a value whenever a solution has drift.
+  if (s.drift) {
+    // The span as typed, not as a computed value.
+    std::string span = ShortestText(tempco->span);
+    // ShortestText always writes '.', so the user's separator is put in afterwards; a span of
+    // 12.5 with ',' gives "+12,5 C".
+    std::replace(span.begin(), span.end(), '.', sep);
+    const auto DriftRow = [&](const char* edge, double atHot, double atCold) {
+      worst.Row({edge, Quantity(atHot, sep, "MHz") + " at +" + span + " C, " +
+                           Quantity(atCold, sep, "MHz") + " at -" + span + " C"});
+    };
+    DriftRow("Low edge drift", s.drift->lowAtHot, s.drift->lowAtCold);
+    DriftRow("High edge drift", s.drift->highAtHot, s.drift->highAtCold);
+  }
+  return worst;
+}
+
+}  // namespace
+
+void WritePadTable(std::ostream& out, const design::PadDesign& design,
+                   const design::PadRequest& request, const design::Curve& curve,
+                   const std::string* varicapLabel, char separator) {
+  AboutTable(design, request, curve, varicapLabel, separator).Write(out);
   int number = 0;
   for (const auto& s : design.solutions) {
     out << "\nSolution " << ++number << ": " << design::PadKindName(s.exact.kind) << '\n';
-    // The exact design with the stray capacitance added; below, Min f is read at Cmax and Max f at
-    // Cmin.
-    const design::Tank exact = s.exact.TankWith(request.Cs);
-    using A = TextTable::Align;
-    TextTable table({A::Left, A::Right, A::Right});
-    table.Row({"", "exact", design::SeriesName(s.snapped.series)});
-    table.Row({"Trimmer", Optional(s.exact.trimmer, "pF", "none"),
-               Optional(s.snapped.trimmer, "pF", "none")});
-    table.Row({"Padder", Optional(s.exact.padder, "pF", "none"),
-               Optional(s.snapped.padder, "pF", "none")});
-    table.Row({"L", Significant(s.exact.L, sep) + " uH", Significant(s.exact.L, sep) + " uH"});
-    table.Row({"Min f", Significant(exact.Frequency(design.Cmax), sep) + " MHz",
-               Significant(s.snapped.minF, sep) + " MHz"});
-    table.Row({"Max f", Significant(exact.Frequency(design.Cmin), sep) + " MHz",
-               Significant(s.snapped.maxF, sep) + " MHz"});
-    // Voltage rows appear only for a varicap; the exact column shows the range's ends, and the
-    // snapped column may say the band's end lies outside them.
-    if (varicapLabel != nullptr) {
-      table.Row({"V at " + Significant(request.band.fmin, sep) + " MHz",
-                 Significant(volts.first, sep) + " V", OutsideText(s.snapped.vAtFmin, volts, sep)});
-      table.Row({"V at " + Significant(request.band.fmax, sep) + " MHz",
-                 Significant(volts.second, sep) + " V",
-                 OutsideText(s.snapped.vAtFmax, volts, sep)});
-    }
-    table.Write(out);
-    // The snapped design at the corners.
-    TextTable worst;
-    worst.Row({"Worst low edge", Significant(s.worst.lowEdge, sep) + " MHz"});
-    worst.Row({"Worst high edge", Significant(s.worst.highEdge, sep) + " MHz"});
-    worst.Row({"Covered", s.worst.covered ? "yes" : "no"});
-    // Reading request.tempco here requires it to hold a value whenever a solution has drift.
-    if (s.drift) {
-      // The span as typed, not as a computed value.
-      std::string span = ShortestText(request.tempco->span);
-      // ShortestText always writes '.', so the user's separator is put in afterwards; a span of
-      // 12.5 with ',' gives "+12,5 C".
-      std::replace(span.begin(), span.end(), '.', sep);
-      const std::string hot = "+" + span + " C", cold = "-" + span + " C";
-      const auto drift = [&](double atHot, double atCold) {
-        return Significant(atHot, sep) + " MHz at " + hot + ", " + Significant(atCold, sep) +
-               " MHz at " + cold;
-      };
-      worst.Row({"Low edge drift", drift(s.drift->lowAtHot, s.drift->lowAtCold)});
-      worst.Row({"High edge drift", drift(s.drift->highAtHot, s.drift->highAtCold)});
-    }
-    worst.Write(out);
+    ComparisonTable(s, design, request, varicapLabel != nullptr, separator).Write(out);
+    WorstTable(s, request.tempco, separator).Write(out);
   }
 }
 
